In the vehicle selection screen, LeftBtnFun, RightBtnFun and CarSelect each carry their own rule for showing the two arrows. CarSelect's rule assumes exactly five vehicles, while RightBtnFun takes its end from Cars. With any other number of vehicles, a direct pick can show the wrong arrows. Please make all three follow one rule based on Cars: an arrow is shown when there is a vehicle in that direction, so a single vehicle gets neither. An index outside Cars should leave both arrows as they are. Browsing among five vehicles must look as it does today.

The question of which arrows to show is answered in three places. LeftBtnFun shows RightBtn after a step and then handles carindex == 0 separately. RightBtnFun mirrors that for LeftBtn and compares carindex with last, which it derives from Cars.size(). CarSelect has a three-way chain over carno with the literal limits 0, 1 to 3, and 4. Its own comment admits that these limits are written for five vehicles and must be changed by hand when the number of vehicles changes.

With five entries in Cars the three versions agree for ordinary browsing, which is why the duplication does no harm there. With six entries they do not. CarSelect(4) hides RightBtn although index 5 still follows, and CarSelect(5) matches no branch, so both arrows keep whatever state the previous vehicle left. With three entries, CarSelect(2) takes the middle branch and shows RightBtn, although there is nothing further to the right.

The underlying rule is short: the left arrow belongs on screen when carindex is above 0, and the right arrow when carindex is below the last index of Cars. I want that stated once and applied after carindex has its new value. RefreshArrows does this, and all three functions call it just before RefreshSelectLabel. For six vehicles, index 4 then gives both arrows, and index 5 gives LeftBtn alone. For five vehicles, a step right from 3 reaches 4 and hides RightBtn in the same call, as it does now.

The simplest-looking alternative is to have the two arrow functions call CarSelect with the neighbouring index. That removes more lines, but a press at the end of the list still has to refresh the arrows and the label, as it does today. Passing the unchanged index to CarSelect would hide the current vehicle and show it again, which can run OnDisable and OnEnable on its components for no reason. Replacing the literal 4 in CarSelect with the size of Cars would be smaller still, but it would leave three copies of the rule to keep in step.

RefreshArrows is a free function in the unnamed namespace, because a new member would need a declaration in the header and this change should stay inside the source file. LeftBtn, RightBtn, Cars and carindex are public, so it can read them all through a const reference. The static Show is private, so the function calls SetActive on the objects itself, after the same kind of check for a missing object.

An index outside Cars needs a decision, because CarSelect stores whatever carno it is given and scripts can call it with any number. With five vehicles, CarSelect(9) leaves both arrows untouched today, and returning early from RefreshArrows keeps that. LeftBtnFun is slightly different: stepping from 9 to 8 currently shows RightBtn, and now it leaves the arrows alone until the index is back inside the list. Likewise, with an empty Cars, LeftBtnFun at index 0 currently hides LeftBtn and shows RightBtn, and now it changes neither.

Two smaller effects follow from setting both arrows every time. With a single vehicle, the present code always leaves one arrow visible that leads nowhere, and now both are hidden. In the middle of the list, LeftBtnFun now also sets LeftBtn visible, where before it touched only RightBtn. In normal browsing LeftBtn is already visible there, so SetActive has no state to change. The step conditions, the hiding and showing of vehicles and the label refresh stay as they are.

A test should pin the five-vehicle behaviour first: CarSelect(0), CarSelect(2) and CarSelect(4), plus a step from 1 to 0 and from 3 to 4, checking both arrows each time. Then it should change the length of Cars, for example to six, and check that index 4 shows both arrows while index 5 hides only RightBtn, whether that index is reached by CarSelect or by RightBtnFun. A single-vehicle case and an out-of-range CarSelect would cover the remaining decisions. The comments beside the old branches also need rewording, since the warning about five vehicles no longer holds.

@@ -31,6 +31,15 @@
 int At(const std::vector<int>& values, int i) {
     return i >= 0 && i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0;
 }
+
+// Shows each arrow only when there is a vehicle in its direction, so a single vehicle has
+// neither. An index outside Cars leaves both arrows as they are.
+void RefreshArrows(const VehicleSelectionScript& garage) {
+    const int last = static_cast<int>(garage.Cars.size()) - 1;
+    if (garage.carindex < 0 || garage.carindex > last) return;
+    if (GameObject* left = garage.LeftBtn.Get()) left->SetActive(garage.carindex > 0);
+    if (GameObject* right = garage.RightBtn.Get()) right->SetActive(garage.carindex < last);
+}
 }  // namespace
 
 VehicleSelectionScript* VehicleSelectionScript::instance() {
@@ -109,14 +118,10 @@
     if (carindex >= 1) {
         HideVehicle(carindex);
         ShowVehicle(--carindex);
-        Show(RightBtn, true);
-    }
-    // Tested after the step, so reaching the end updates the arrows in the same call: from 1,
+    }
+    // Called after the step, so reaching the end updates the arrows in the same call: from 1,
     // carindex becomes 0 and the left arrow goes at once.
-    if (carindex == 0) {
-        Show(LeftBtn, false);
-        Show(RightBtn, true);
-    }
+    RefreshArrows(*this);
     RefreshSelectLabel();
 }
 
@@ -125,14 +130,10 @@
     if (carindex < last) {
         HideVehicle(carindex);
         ShowVehicle(++carindex);
-        Show(LeftBtn, true);
     }
     // With five vehicles last is 4, so a step from 3 hides the right arrow right away. With none,
-    // last is -1 and index 0 enters neither branch.
-    if (carindex == last) {
-        Show(RightBtn, false);
-        Show(LeftBtn, true);
-    }
+    // last is -1, so index 0 takes no step and the arrows stay as they are.
+    RefreshArrows(*this);
     RefreshSelectLabel();
 }
 
@@ -140,18 +141,7 @@
     HideVehicle(carindex);
     carindex = carno;
     ShowVehicle(carindex);
-    // These limits are written for five vehicles, 4 being the last, while RightBtnFun takes its
-    // end from Cars. A change in the number of vehicles has to be made here too.
-    if (carno == 0) {
-        Show(LeftBtn, false);
-        Show(RightBtn, true);
-    } else if (carno >= 1 && carno <= 3) {
-        Show(LeftBtn, true);
-        Show(RightBtn, true);
-    } else if (carno == 4) {
-        Show(RightBtn, false);
-        Show(LeftBtn, true);
-    }
+    RefreshArrows(*this);
     RefreshSelectLabel();
 }
 
